The table of wrong animation members can pass for the wrong reason. If a row names a member that the controller or clip does not have, the test adds that member to the document instead of replacing a value, and the load may then fail because the member is unknown. If a content file is not written, the load fails as well. Both mistakes should show up as test failures. The test of the clean pair should also check more of what was loaded, and the table test should show that its engine can still load that pair.

Each row of the table is meant to replace one value in a document that is otherwise good, so that a rejected load says something about that value. `Write` does not enforce this. It indexes the chosen document with a `json_pointer` through the non-const `operator[]`, and in nlohmann::json that operator creates an object member that is missing. A row with a misspelled pointer therefore adds a member and leaves the intended value as it was.

This matters because the content reader reports unknown members as errors naming the field. Take a row for the controller with the pointer `/layers/0/states/0/sped` and the value "fast". Today `Write` adds `sped` to the first state and leaves `speed` alone. The loader then probably rejects the controller because of the extra member, which looks just like the rejection the row was meant to prove. The row would pass while testing nothing about `speed`.

The `file` string has a similar weakness, since anything other than "clip" selects the controller. A row marked "clips" with the pointer `/length` puts a `length` at the top of the controller. The check that the log names the clip is skipped as well, because it runs only when `c.file` equals "clip". Asking whether the chosen document already has the member covers this mistake too, because the controller has no top-level `length`. I therefore need no separate check of the `file` string.

With the new code, the `sped` row fails with "the controller as written has no member /layers/0/states/0/sped", and the "clips" row fails with "the clips as written has no member /length". Replacing `operator[]` with `at` would be shorter, but it throws for a missing member, and the exception would end the whole table at the first bad row. I prefer `contains` followed by `ADD_FAILURE`, because the later rows still run. In a bad row the document stays as written, so that row may report some further failures after the first one. That is acceptable, because the first message states the cause.

The second gap is in the file writes. Both documents go out through temporary `std::ofstream` objects whose state nobody looks at. `LoadController` returns null both for a missing file and for a broken one, so a controller that never reached the disk can look like a rejected value. I move the writing into a small `Save` helper that closes the stream before checking it, because a buffered write may fail only at the flush. It uses `EXPECT_TRUE`, so `Write` can keep returning the clip path and its callers stay as they are.

The table also rests on the pair loading properly when nothing is replaced. The clean test checks that the controller is not null, that the first layer has two states and that there are no content errors. It says nothing about the transitions or the clips, although `AnimatorState` allows an empty clip. I add the transition count, both clips, their curve counts and the clip file's single event, `Kick`. The state count becomes an `ASSERT_EQ`, since the following lines index into `states`. I leave out the order of the transitions, because I would first have to check that the parser keeps it.

Finally, the engine that runs the table never loads a good controller. After the loop I write an unmodified pair under a fresh number and load it through the same engine. The number has to be fresh because the service caches controllers and clips by path. The load must succeed and leave `contentErrors` where it was. That rules out a wrong content folder as the common cause of the failures, and it shows that the rejected files do not stop a later good one from loading.

The comment on `pointer` in `Case` should now say that the member must already exist, since a new row depends on that rule. No row or existing expectation is loosened.

@@ -38,7 +38,7 @@
 
 struct Case {
   const char* file;     // "controller" or "clip": which document the value is replaced in
-  const char* pointer;  // the member
+  const char* pointer;  // the member, one that the document as written has
   json value;           // what it becomes
 };
 
@@ -98,10 +98,27 @@
     std::string ctext = kController;
     ctext.replace(ctext.find("anim/CLIP"), 9, clipPath);
     json controller = json::parse(ctext), clip = json::parse(kClip);
-    if (c) (std::string(c->file) == "clip" ? clip : controller)[json::json_pointer(c->pointer)] = c->value;
-    std::ofstream(dir_ / (clipPath + ".json")) << clip.dump();
-    std::ofstream(dir_ / ("anim/C" + std::to_string(n) + ".json")) << controller.dump();
+    if (c) {
+      json& doc = std::string(c->file) == "clip" ? clip : controller;
+      const json::json_pointer member(c->pointer);
+      // Indexing would add a missing member, and the load could then fail for that instead.
+      if (doc.contains(member)) {
+        doc[member] = c->value;
+      } else {
+        ADD_FAILURE() << "the " << c->file << " as written has no member " << c->pointer;
+      }
+    }
+    Save(clipPath, clip);
+    Save("anim/C" + std::to_string(n), controller);
     return clipPath;
+  }
+
+  // Writes one content file; a file that is not there would fail to load whatever its values.
+  void Save(const std::string& path, const json& doc) {
+    std::ofstream out(dir_ / (path + ".json"));
+    out << doc.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   fs::path dir_;
 };
@@ -114,7 +131,16 @@
   LogCapture log;
   auto c = e.Service<AnimatorService>().LoadController("anim/C0");
   ASSERT_TRUE(c) << log.Text();
-  EXPECT_EQ(c->layers.at(0).states.size(), 2u);
+  const AnimatorLayer& layer = c->layers.at(0);
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_EQ(layer.transitions.size(), 2u);
+  const auto fromFile = layer.states[0].clip, inlined = layer.states[1].clip;
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->curves.size(), 2u);
+  ASSERT_EQ(fromFile->events.size(), 1u);
+  EXPECT_EQ(fromFile->events[0].function, "Kick");
+  ASSERT_TRUE(inlined);
+  EXPECT_EQ(inlined->curves.size(), 1u);
   EXPECT_EQ(e.contentErrors, 0) << log.Text();
 }
 
@@ -140,6 +166,13 @@
     }
     EXPECT_EQ(e.unhandledErrors, 0);
   }
+  // The same engine still loads the pair as written: neither it nor the folder is what failed.
+  ++n;
+  Write(n, nullptr);
+  LogCapture log;
+  const int before = e.contentErrors;
+  EXPECT_TRUE(e.Service<AnimatorService>().LoadController("anim/C" + std::to_string(n))) << log.Text();
+  EXPECT_EQ(e.contentErrors, before) << log.Text();
 }
 
 }  // namespace
